Hot keys grabbed through X can only be letters, digits, or keypad plus and minus. Accept function keys F1 to F24 and the keypad's digits, multiply, divide and decimal keys too, by their Win32 values, so users have combinations that clash less with typing.

KeySymFor translates a Win32 key value into the keysym whose key is then grabbed. It knows kVkAdd, kVkSubtract, the digits '0' to '9' and the letters 'A' to 'Z', and gives NoSymbol for everything else. A grab reports false both for an unknown key and for a taken combination, so a caller asking for F5 probably concludes that another client holds it, when in fact X is never asked for it.

The translation is the right place to widen, because the grab itself works on whatever keysym comes out of it. Win32 numbers the keypad digits 0x60 to 0x69 and F1 to F24 0x70 to 0x87 without gaps, and X numbers XK_KP_0 onwards and XK_F1 onwards the same way, so two range checks in the style of the existing ones are enough. Multiply, divide and decimal become cases beside plus and minus. I keep the new key values local to this file, since the shared platform header names only the two keys the program uses today.

The decimal key needs some care. Some layouts put XK_KP_Separator on it instead of XK_KP_Decimal, so looking up XK_KP_Decimal could find no key there. XK_KP_Delete normally sits on the same physical key whatever the decimal sign is, so I look that up instead. The values also overlap with lower-case ASCII: 0x61 is both 'a' and keypad 1. Such a value yields NoSymbol today and will mean keypad 1, which is its Win32 meaning; letters are still passed in upper case.

For example, 0x74 (F5) gives NoSymbol now and will give XK_F5, and 0x67 goes from NoSymbol to XK_KP_7. A test should pin both ends of each range and check that the neighbours 0x5F, 0x6C and 0x88 are still refused. It should allow for keyboards without the higher function keys: a known keysym with no key behind it should still make the grab fail.

@@ -2,6 +2,9 @@
 // combination, repeated with CapsLock and NumLock on, since X matches the
 // modifier state exactly.  A combination another client holds makes the
 // server refuse with BadAccess; that refusal is the "hot key taken" result.
+//
+// Keys come by their Win32 values: letters, digits, F1 to F24, and the
+// keypad's digits, operators and decimal key.  Any other is refused too.
 //
 // Under a Wayland compositor the program is an XWayland client, and the
 // compositor hands XWayland a key only while one of its X windows has the
@@ -23,14 +26,31 @@
 
 namespace {
 
+// More keys, with their Win32 values; the digits and F keys run without gaps.
+enum : std::uint32_t {
+    kVkNumpad0 = 0x60,
+    kVkNumpad9 = 0x69,
+    kVkMultiply = 0x6A,
+    kVkDecimal = 0x6E,
+    kVkDivide = 0x6F,
+    kVkF1 = 0x70,
+    kVkF24 = 0x87,
+};
+
 KeySym KeySymFor(std::uint32_t vk) {
     switch (vk) {
     case kVkAdd: return XK_KP_Add;
     case kVkSubtract: return XK_KP_Subtract;
+    case kVkMultiply: return XK_KP_Multiply;
+    case kVkDivide: return XK_KP_Divide;
+    // The same key, whether the layout's decimal sign is a point or a comma.
+    case kVkDecimal: return XK_KP_Delete;
     default: break;
     }
     if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
     if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return XK_KP_0 + (vk - kVkNumpad0);
+    if (vk >= kVkF1 && vk <= kVkF24) return XK_F1 + (vk - kVkF1);
     return NoSymbol;
 }
 
